VValueBag::WriteToStream always stores the name index of the bag and of every bag nested in it, although reading a bag back skips a stored index and rebuilds it from the names. For large trees that are stored or sent, those bytes are pure overhead, and WriteToStreamMinimal can only leave the index out of the outermost bag. Let a caller pass 1 as WriteToStream's second argument to get the same headed form with no index in any bag of the tree. Any other value, the default 0 included, must give the same bytes as today, and the minimal writers must not change.

WriteToStream takes a second parameter that its definition leaves unnamed, so whatever a caller passes has no effect. After the depth check it puts the magic, the version and a reserved 0, then builds StreamWriting with true. OpenBag turns that into withIndex for each bag: at depth 0 it uses fWithIndex, and at any other depth it uses true. Every bag of the tree therefore gets its index if its dictionaries are large enough to have one.

That index buys the reader nothing. The dictionary reader in VPackedDictionary_base reads the entry count, reads four bytes per entry into a block it throws away, and rebuilds the map from the names. An index is only written from six names on, so small bags carry none, but a tree of many wide bags pays for one in each of them. WriteToStreamMinimal offers a bool, yet its effect ends at depth 0, so no existing call writes a whole tree without indexes.

The simplest idea would be to let the existing false apply at every depth. I reject it because it would change the bytes WriteToStreamMinimal produces for nested bags today, and callers or stored data may depend on them. A new method is not possible without changing the class declaration. The unused parameter of WriteToStream is already part of the signature and defaults to 0, so giving one value a meaning is the least intrusive way in. I compare it with 1 exactly instead of testing a bit, so that every other value keeps today's output. I still have to check that no generic code passes 1 through to a bag for another purpose; if it did, the result would be shorter but still readable.

Inside StreamWriting there are now three wishes instead of two: every bag indexed, every bag except the outermost, and no bag. A second bool next to fWithIndex could express them, but it would also allow a fourth combination that nobody asks for, and a call with two bare bools is hard to read. A small enum, IndexedBags, with kAll, kNested and kNone names the three cases. OpenBag then computes withIndex as true for kAll, as inDepth != 0 for kNested and as false for kNone.

The three users of StreamWriting translate directly. WriteToStream picks kNone for 1 and kAll otherwise. WriteToStreamMinimal maps true to kAll and false to kNested, which is exactly what the old expression computed. The VBagArray writer passed true and now passes kAll. The comment about the caller's choice reaching only the outermost bag is no longer true of OpenBag in general, so it belongs in WriteToStreamMinimal, where it still holds.

Take a bag with seven attributes holding one child that also has seven. Under the present lines, WriteToStream(&stream, 1) behaves like WriteToStream(&stream): withIndex is true at depth 0 and at depth 1, and both indexes are written. Under the new lines, 1 selects kNone and withIndex is false at both depths, while 0 still selects kAll and yields true twice. WriteToStreamMinimal(&stream, false) gives false at depth 0 and true at depth 1, before and after.

The stored format does not move. The magic, version and reserved field are the same in both forms, because each dictionary already has a flag byte saying whether an index follows, and the reader accepts 0 there. No new version number is needed, and the reading side needs no change. The depth check still runs first, so a tree nested too deeply is refused with VE_BAG_BAD_STORED_DATA before anything is put, whatever the parameter says. A null position in a list still becomes a single 0 byte, since that branch never uses withIndex.

A test should write the seven-attribute parent and child with 0 and with 1, and check that the second output is shorter and that both read back to equal bags. It should also check that passing 2 gives the same bytes as 0, which pins down the exact comparison. For a bag with only a few names at each level, 0 and 1 should give identical bytes, because there is no index to leave out. Finally, the output of WriteToStreamMinimal with false should still contain the child's index, so that the kNested case cannot slip into kNone.

@@ -182,12 +182,25 @@
     void CloseBag(const VValueBag&) {}
 };
 
+// The parameter of VValueBag::WriteToStream that leaves the index out of every
+// bag of the tree. The reader skips a stored index and rebuilds it from the
+// names, so the bag reads back the same from fewer bytes. Any other value
+// writes the indexes.
+constexpr int32_t kStreamParamWithoutIndex = 1;
+
+// Which bags of a tree are written with the index of their names.
+enum class IndexedBags {
+    kAll,    // every bag
+    kNested, // every bag but the outermost
+    kNone,   // no bag
+};
+
 // Writes the minimal forms as BagWalk visits the bags. A position that holds
 // no bag is written as an empty bag; the walk ends once the stream has an
 // error pending.
 class StreamWriting {
 public:
-    StreamWriting(VStream* inStream, bool inWithIndex) : fStream(inStream), fWithIndex(inWithIndex) {}
+    StreamWriting(VStream* inStream, IndexedBags inIndexed) : fStream(inStream), fIndexed(inIndexed) {}
 
     BagStep OpenBag(const VValueBag* inBag, int32_t inDepth)
     {
@@ -195,9 +208,8 @@
         // failed.
         if (fStream->GetLastError() != VE_OK)
             return BagStep::kStop;
-        // The caller's choice reaches only the outermost bag; nested bags are written with the
-        // index.
-        const bool withIndex = inDepth == 0 ? fWithIndex : true;
+        // Depth 0 is the outermost bag.
+        const bool withIndex = fIndexed == IndexedBags::kAll || (fIndexed == IndexedBags::kNested && inDepth != 0);
         if (inBag == nullptr) {
             // The list's count already includes this position, so a flags byte must stand for it
             // or the reader would take the next data for this bag.
@@ -220,20 +232,23 @@
 
 private:
     VStream* fStream;
-    const bool fWithIndex;
+    const IndexedBags fIndexed;
 };
 
 } // namespace
 
-VError VValueBag::WriteToStream(VStream* inStream, int32_t) const
+VError VValueBag::WriteToStream(VStream* inStream, int32_t inParam) const
 {
     DepthCheck check;
     if (!BagWalk::Bag(*this, check))
         return vThrowError(VE_BAG_BAD_STORED_DATA);
+    // The header is the same with and without the indexes: each dictionary carries a flag of its
+    // own that tells whether an index follows.
     inStream->Put(kBagStreamMagic);
     inStream->Put(kBagStreamVersion);
     inStream->Put(uint16_t{0});
-    StreamWriting writing(inStream, true);
+    const IndexedBags indexed = inParam == kStreamParamWithoutIndex ? IndexedBags::kNone : IndexedBags::kAll;
+    StreamWriting writing(inStream, indexed);
     // The walk's answer is not needed: the depth was checked above, and a stream failure shows in
     // the pending error returned below.
     BagWalk::Bag(*this, writing);
@@ -245,7 +260,8 @@
     DepthCheck check;
     if (!BagWalk::Bag(*this, check))
         return vThrowError(VE_BAG_BAD_STORED_DATA);
-    StreamWriting writing(inStream, inWithIndex);
+    // The caller's choice reaches only the outermost bag; nested bags are written with the index.
+    StreamWriting writing(inStream, inWithIndex ? IndexedBags::kAll : IndexedBags::kNested);
     BagWalk::Bag(*this, writing);
     return inStream->GetLastError();
 }
@@ -323,7 +339,7 @@
         return vThrowError(VE_BAG_BAD_STORED_DATA);
     // Put by hand because this walk starts at the bags, with no OpenList for the list itself.
     inStream->Put(static_cast<uint32_t>(fBags.size()));
-    StreamWriting writing(inStream, true);
+    StreamWriting writing(inStream, IndexedBags::kAll);
     BagWalk::List(*this, 1, GetCount(), writing);
     return inStream->GetLastError();
 }
